When the window's update fails in the CPU benchmark beside the bare client, the run does not say why. A recorded update that never connects ends as "the tap recorded no update", and a measured one that fails still yields a cpu_ratio. The benchmark should instead stop with an error that says which update failed and whether connecting, tapping or waiting for the closing message went wrong.

windowUpdate has three ways to go wrong, and today it reports none of them. If connectWindow returns false, or the tap cannot be opened, it returns a default UpdateCost whose cpu and wall are zero. If no closing message box appears, it still computes cost.cpu and cost.wall from a watcher that never fired. UpdateCost already has a failure string, but its comment reserves it for a replay, and the benchmark ignores it for both calls to windowUpdate.

The two calls hide the failure differently. For the recorded update, an instrument that never answers leaves sent empty, so the message is "the tap recorded no update", which blames the tap for a connection problem. For the measured update nothing is checked at all: bareUpdate runs next, and if bare.cpu is positive the loop breaks with whatever updater holds. With a bare CPU time of 2 s and a failed connection, updater.cpu is 0 and the ratio is 0, which reads as a remarkably cheap update. If the closing message never comes, watcher.cpu is probably still zero, so with cpu at 3 s the present subtraction gives -3 s. Under the new lines both cases end in SkipWithError with the reason, before the replay starts.

I fill the existing failure field rather than pass the benchmark state into windowUpdate. connectWindow could report through a state, but the caller knows whether the update was being recorded or measured, and that belongs in the message. Returning the text also treats the update and the replay alike, so the field's comment has to cover both. The check on sent.empty() stays after the new one, because an update can finish while the tap hears nothing, and then the old text is the right one.

For a missing closing message I add progressCount against ProgressTotal, read before window.Connect() disconnects. A count of 5000 of 10848 points to a stall in the middle. A count of 10848 means that the transfer had run through its blocks or was not running, so the number is a hint and not a verdict. I also add the instrument's summary, as its own account of what arrived. For that I ask sim.finish to stop the simulator when there is a failure, since an instrument whose update never completed has probably no reason to leave by itself. A successful update still calls finish with false. In the failed case cpu and wall keep their zero defaults, so no figure is derived from a watcher that saw nothing.

I do not retry a failed window update within the attempts loop. That loop repeats when bare.cpu is not positive, whereas a window that cannot connect or finish is something to look at. To check this, starting the simulator with an option that silences it before the identify should give the connection text for the recorded update, and an ordinary run should still fill in the same figures as before.

@@ -541,7 +541,7 @@
     double cpu = 0;
     double wall = 0;
     long long resends = 0;
-    // Where a replay stopped, when it did.
+    // Why the window's update failed or where a replay stopped, when it did; empty otherwise.
     std::string failure;
 };
 
@@ -554,10 +554,14 @@
     UpdateCost cost;
     {
         MainWindow window;
-        if (!connectWindow(window, nullptr))
+        if (!connectWindow(window, nullptr)) {
+            cost.failure = "the window did not connect to the simulated instrument";
             return cost;
-        if (tap != nullptr && !tap->open())
+        }
+        if (tap != nullptr && !tap->open()) {
+            cost.failure = "the tap could not listen to the updater and the instrument";
             return cost;
+        }
         EndWatcher watcher;
         bench.application.installEventFilter(&watcher);
         // Only a bound on a lost update, far apart enough to cost nothing.
@@ -570,11 +574,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         bench.application.removeEventFilter(&watcher);
-        cost.cpu = watcher.cpu - cpu;
-        cost.wall = std::chrono::duration<double>(watcher.when - start).count();
+        if (watcher.done) {
+            cost.cpu = watcher.cpu - cpu;
+            cost.wall = std::chrono::duration<double>(watcher.when - start).count();
+        } else {
+            cost.failure = "no closing message came within 10 minutes, the progress count at " +
+                           std::to_string(window.transfer.progressCount) + " of " +
+                           std::to_string(FirmwareTransfer::ProgressTotal);
+        }
         window.Connect();
     }
-    sim.finish(false);
+    // An instrument whose update never ended does not leave by itself.
+    const bool failed = !cost.failure.empty();
+    const std::string summary = sim.finish(failed);
+    if (failed)
+        cost.failure += "; the instrument says: " + summary;
     return cost;
 }
 
@@ -652,12 +666,17 @@
         for (attempts = 1; attempts <= MeasurementAttempts; ++attempts) {
             std::vector<Bytes> sent;
             std::vector<int> replies;
+            std::string failure;
             {
                 Tap tap;
-                windowUpdate(&tap);
+                failure = windowUpdate(&tap).failure;
                 std::lock_guard<std::mutex> lock(tap.mutex);
                 sent = tap.sent;
                 replies = tap.repliesAfter;
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(("the recorded update failed: " + failure).c_str());
+                return;
             }
             if (sent.empty()) {
                 state.SkipWithError("the tap recorded no update");
@@ -665,6 +684,10 @@
             }
             exchanges = sent.size();
             updater = windowUpdate(nullptr);
+            if (!updater.failure.empty()) {
+                state.SkipWithError(("the measured update failed: " + updater.failure).c_str());
+                return;
+            }
             bare = bareUpdate(sent, replies);
             if (bare.cpu > 0)
                 break;
